The comment at the top of the stroke benchmarks says that the cost of a pointer event should follow what the gesture touches, not the picture. Today the cases vary only the picture and the zoom, because every gesture spans the same short distance. A step that costs more than the ink it lays down therefore goes unnoticed. Please also measure a clearly longer gesture for the pencil, brush, eraser, line and rectangle moves, the press after a stroke, the release, and the first stroke after a zoom change. The existing cases must keep their names and their gesture, so that earlier figures remain comparable.

The comment at the top of these benchmarks makes a claim with two halves: the cost of a pointer event follows what the gesture touches, and it does not follow the picture. The second half can be checked, because the cases run on a small and a large picture at the same zoom. The first half cannot be checked, because what the gesture touches never varies.

The cause is the pair of constants `kFrom` and `kTo`. They are fixed at (100, 100) and (160, 130), and the move, press, release and first-stroke code uses them directly. Each case therefore draws a segment 60 pixels wide and 30 pixels high in window coordinates. Zoom changes how many picture pixels lie under that segment, but its extent in the window stays the same.

This hides a plausible kind of regression. Suppose the window copy after a move starts to refresh the segment's whole bounding rectangle where it used to refresh only the strip around the ink. For the present gesture that rectangle is 60 by 30, or 1800 pixels, which is small enough to disappear among the fixed costs of a move. The small and the large picture would also slow down equally, so the comparison the comment recommends would still look healthy.

I want a second gesture that is easy to compare with the first. From (40, 40) to (340, 190) it spans 300 by 150 pixels, which is five times as far in the same direction. A line along it is five times as long, and a rectangle's perimeter grows from 180 to 900 pixels. The bounding rectangle grows from 1800 to 45000 pixels, which is 25 times. Work that follows the ink and work that follows the bounding rectangle thus grow by clearly different factors.

Keeping the direction also matters for the drawing itself. A steeper or flatter segment could take a different path through a line rasteriser, and a difference in time would then have two possible explanations. With the same slope, length and position are the only things that change between the two gestures.

The far end has to stay inside the canvas, because otherwise part of the gesture would be clipped and the factor of five would no longer hold. `BenchProgram` declares a client area of 400 by 300, and (340, 190) leaves a margin on both sides. I state this as a `static_assert` against `kClientWidth` and `kClientHeight`, so that a later change of the bench window fails at compile time and does not quietly distort the figures.

I considered making the length another benchmark argument beside width, height and zoom. The shared `PicturesAtZooms` supplies those arguments and is declared in the common header, where other benchmarks can rely on it. A fourth argument would also change the name of every existing case, since the library builds names from the arguments. Anyone who filters by name or compares with stored figures would lose the connection, so I prefer separate long cases next to the present ones.

The file already has a pattern for this: `ToolMove` does the work, and a thin `BM_` function per tool selects the tool. I extend it with a `Gesture` holding the press point and the far point, which defaults to the short gesture in `ToolMove`, so the five present wrappers stay as they are. The press, release and first-stroke bodies become helpers that take a `Gesture`, and the old `BM_` names become wrappers passing the short one. Their registrations keep the same arguments, timing mode and unit.

For moves, `MovesBackAndForth` goes to and fro between two points with the button held, so it accepts the long gesture without any change. As an example, `BM_RectMove` previews a rectangle of 60 by 30, while the long rectangle case previews one of 300 by 150. If a preview step depends on the outline, the long case should approach five times the short one, less whatever is fixed per move. A ratio well above five would point to work over the rectangle's interior.

The press after a stroke has a different expectation, and I want the comment to say so. Only the `Press` is inside the stopwatch; the move, the release and the showing before it are not timed. The stroke that has just ended is over, so its length should not matter to the next press. If the long case is slower here, the press is probably still paying for something the previous stroke left behind, perhaps in the history or in the tiles.

The release is closer to the moves. Its comment describes the final dot, the window copy and the commit into the picture, and the commit has more changed blocks to take after a longer stroke. Some growth is therefore legitimate, and the long release shows how much. The press and the move before it stay untimed, as they are now, so the figure is still that of the release alone.

The first stroke after a zoom change needs a little more care. Before the loop, the present code changes the zoom and then calls `Press` and `Release` without a `Move`, so that measured strokes find their surfaces' pages already in use. For a long stroke I cannot assume that a release alone reaches everything between the two ends; it may draw only at the far end. I therefore add a `Move` to this warm-up, so that it takes the same path as the measured stroke. The warm-up lies outside the timed section, so the short case still measures the same sequence of calls.

I leave the first stroke after an open with the short gesture only, and it now passes that gesture explicitly to `TimedFirstInk`. It opens the picture anew before each of its 30 iterations, and that untimed work would be doubled by a second variant. The case after a zoom change already shows how the cost of the first ink depends on length. The header comment must therefore not promise a long counterpart for each case, and I word it accordingly.

There is no functional result to assert, and I would not put time limits into a benchmark, since they depend on the machine. What can be pinned down is the geometry, which the `static_assert` covers as far as the canvas is concerned. Beyond that, a listing of the benchmarks should show every earlier name unchanged, with the long cases beside them at the same pictures and zooms. The only exceptions are the first stroke after an open and the brush move on the photograph, which keeps its short gesture because it is there to vary the picture.

@@ -1,7 +1,9 @@
 // Pointer events through the view's handlers: one move of each freehand tool
 // and shape preview, a press after a stroke, a release, and the first stroke
-// after a zoom change or an open. Their cost should follow what the gesture touches, not
-// the picture: compare the small picture with the large one at the same zoom.
+// after a zoom change or an open. Their cost should follow what the gesture
+// touches, not the picture: compare the small picture with the large one at
+// the same zoom, and a case with its long one, where it has one, on the same
+// picture.
 #include "bench/BenchCases.h"
 #include "bench/SamplePictures.h"
 #include "settings/ToolId.h"
@@ -9,8 +11,16 @@
 namespace brivo::bench {
 namespace {
 
-constexpr Point kFrom{100, 100};
-constexpr Point kTo{160, 130};
+// Where a gesture is pressed and how far it goes, in window coordinates.
+struct Gesture {
+  Point from;
+  Point to;
+};
+constexpr Gesture kShort{{100, 100}, {160, 130}};
+// The same direction five times as far: five times the ink, but 25 times the
+// bounding rectangle, so that work done over the rectangle shows.
+constexpr Gesture kLong{{40, 40}, {340, 190}};
+static_assert(kLong.to.x < BenchProgram::kClientWidth && kLong.to.y < BenchProgram::kClientHeight);
 
 // The kept program of the case's picture at the case's zoom, `tool` current.
 BenchProgram* Ready(benchmark::State& state, int tool) {
@@ -21,9 +31,9 @@
   return program;
 }
 
-void ToolMove(benchmark::State& state, int tool) {
+void ToolMove(benchmark::State& state, int tool, const Gesture& gesture = kShort) {
   BenchProgram* program = Ready(state, tool);
-  if (program) MovesBackAndForth(*program, state, kFrom, kTo);
+  if (program) MovesBackAndForth(*program, state, gesture.from, gesture.to);
 }
 
 void BM_PencilMove(benchmark::State& state) {
@@ -48,53 +58,94 @@
 BENCHMARK(BM_LineMove)->Apply(PicturesAtZooms)->UseRealTime();
 BENCHMARK(BM_RectMove)->Apply(PicturesAtZooms)->UseRealTime();
 
+// The same moves over the long gesture: up to about five times the short
+// one's cost follows the ink, much more follows the bounding rectangle.
+void BM_PencilLongMove(benchmark::State& state) {
+  ToolMove(state, ID_TOOL_PENCIL, kLong);
+}
+void BM_BrushLongMove(benchmark::State& state) {
+  ToolMove(state, ID_TOOL_BRUSH, kLong);
+}
+void BM_EraserLongMove(benchmark::State& state) {
+  ToolMove(state, ID_TOOL_ERASER, kLong);
+}
+void BM_LineLongMove(benchmark::State& state) {
+  ToolMove(state, ID_TOOL_LINE, kLong);
+}
+void BM_RectLongMove(benchmark::State& state) {
+  ToolMove(state, ID_TOOL_RECT, kLong);
+}
+BENCHMARK(BM_PencilLongMove)->Apply(PicturesAtZooms)->UseRealTime();
+BENCHMARK(BM_BrushLongMove)->Apply(PicturesAtZooms)->UseRealTime();
+BENCHMARK(BM_EraserLongMove)->Apply(PicturesAtZooms)->UseRealTime();
+BENCHMARK(BM_LineLongMove)->Apply(PicturesAtZooms)->UseRealTime();
+BENCHMARK(BM_RectLongMove)->Apply(PicturesAtZooms)->UseRealTime();
+
 // The press that follows a brush stroke: the start of its undo step and the
 // tool's start.
-void BM_PressAfterStroke(benchmark::State& state) {
-  BenchProgram* program = Ready(state, ID_TOOL_BRUSH);
-  if (!program) return;
-  program->Press(kFrom);
-  for (auto _ : state) {
-    program->Move(kTo);
-    program->Release(kTo);
+void PressAfterStroke(benchmark::State& state, const Gesture& gesture) {
+  BenchProgram* program = Ready(state, ID_TOOL_BRUSH);
+  if (!program) return;
+  program->Press(gesture.from);
+  for (auto _ : state) {
+    program->Move(gesture.to);
+    program->Release(gesture.to);
     program->Show();
     Stopwatch watch;
-    program->Press(kFrom);
+    program->Press(gesture.from);
     state.SetIterationTime(watch.Seconds());
   }
   program->EndGesture();
   program->Show();
 }
+void BM_PressAfterStroke(benchmark::State& state) {
+  PressAfterStroke(state, kShort);
+}
+// The stroke before is over: its length should make no difference here.
+void BM_PressAfterLongStroke(benchmark::State& state) {
+  PressAfterStroke(state, kLong);
+}
 BENCHMARK(BM_PressAfterStroke)
     ->Apply(PicturesAtZooms)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressAfterLongStroke)
+    ->Apply(PicturesAtZooms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The release of a one-segment brush stroke: the final dot, the window copy
 // and the commit into the picture.
-void BM_Release(benchmark::State& state) {
-  BenchProgram* program = Ready(state, ID_TOOL_BRUSH);
-  if (!program) return;
-  for (auto _ : state) {
-    program->Press(kFrom);
-    program->Move(kTo);
+void ReleaseStroke(benchmark::State& state, const Gesture& gesture) {
+  BenchProgram* program = Ready(state, ID_TOOL_BRUSH);
+  if (!program) return;
+  for (auto _ : state) {
+    program->Press(gesture.from);
+    program->Move(gesture.to);
     Stopwatch watch;
-    program->Release(kTo);
+    program->Release(gesture.to);
     state.SetIterationTime(watch.Seconds());
     program->Show();
   }
 }
+void BM_Release(benchmark::State& state) {
+  ReleaseStroke(state, kShort);
+}
+void BM_LongRelease(benchmark::State& state) {
+  ReleaseStroke(state, kLong);
+}
 BENCHMARK(BM_Release)->Apply(PicturesAtZooms)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongRelease)->Apply(PicturesAtZooms)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Press and first move of a stroke, up to the ink shown: the seconds it
 // took. The release follows, untimed.
-double TimedFirstInk(BenchProgram& program) {
+double TimedFirstInk(BenchProgram& program, const Gesture& gesture) {
   Stopwatch watch;
-  program.Press(kFrom);
-  program.Move(kTo);
+  program.Press(gesture.from);
+  program.Move(gesture.to);
   program.Show();
   const double seconds = watch.Seconds();
-  program.Release(kTo);
+  program.Release(gesture.to);
   program.Show();
   return seconds;
 }
@@ -102,7 +153,7 @@
 // The first brush stroke, up to its ink shown, after a zoom change to the
 // case's zoom from the other one (4 or 1), with surfaces used before: the
 // WorkSurface's tiles under the stroke are rendered afresh.
-void BM_FirstStroke(benchmark::State& state) {
+void FirstStroke(benchmark::State& state, const Gesture& gesture) {
   BenchProgram* program = Ready(state, ID_TOOL_BRUSH);
   if (!program) return;
   const unsigned zoom = Zoom(state);
@@ -112,14 +163,25 @@
   };
   // Once before, so every measured stroke finds its surfaces' pages in use.
   zoomChange();
-  program->Press(kFrom);
-  program->Release(kTo);
+  program->Press(gesture.from);
+  program->Move(gesture.to);
+  program->Release(gesture.to);
   for (auto _ : state) {
     zoomChange();
-    state.SetIterationTime(TimedFirstInk(*program));
-  }
+    state.SetIterationTime(TimedFirstInk(*program, gesture));
+  }
+}
+void BM_FirstStroke(benchmark::State& state) {
+  FirstStroke(state, kShort);
+}
+void BM_FirstLongStroke(benchmark::State& state) {
+  FirstStroke(state, kLong);
 }
 BENCHMARK(BM_FirstStroke)->Apply(PicturesAtZooms)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLongStroke)
+    ->Apply(PicturesAtZooms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same after the picture was just opened and changed from 1 to 4: what a
 // user waits for between zooming into a fresh picture and seeing the first
@@ -134,7 +196,7 @@
   for (auto _ : state) {
     if (!OpenOrSkip(*program, path, state)) break;
     program->SetZoom(Zoom(state));
-    state.SetIterationTime(TimedFirstInk(*program));
+    state.SetIterationTime(TimedFirstInk(*program, kShort));
   }
 }
 BENCHMARK(BM_FirstStrokeAfterOpen)
